On the user level screen the keyboard can only move the level number one at a time, with Left and Right, so reaching level 50 of a large collection takes dozens of key presses. Up and Down do nothing there. Please make Up go to the next multiple of ten above the current number and Down to the next one below it, stopping at the first or last level when that multiple lies outside the range. The number should be redrawn, and the screen should report Next for Up and Previous for Down. Left, Right and the on-screen arrows must behave as they do now.

In `keyCommand` the variable `command` starts as `UserLevelCommand::None`, and two keys move the level number: `KeyRight` adds one to `levelValue()` and `KeyLeft` subtracts one. Both results go through `clampToRange` and then `showNumber`. The on-screen arrows in `update` do the same sums when `takePulse` reports a press. There is no larger step, so the distance to a level decides how many presses it costs.

With the initial range of 1 to 60, going from level 1 to level 50 takes 49 steps. A held arrow key presses again as it repeats, which makes this bearable but not precise, because the number runs past the target and has to be walked back. `KeyUp` and `KeyDown` already exist in `GameKey`, and the comment on `keyCommand` in the class header gives them no meaning on this screen, so they are free for a longer step.

The longer step could be a plain plus or minus ten, or a move to the nearest multiple of ten in that direction. I prefer the multiple. The first level is 1, so plain tens would lead through 11, 21 and 31, and every later jump would inherit whatever last digit the player started from. With multiples, Up from 1 gives 10, then 20, then 30, and a player who wants 42 can go to 40 and press Right twice.

The move has to be strict in both directions. From 30, Up must give 40 and not stay on 30, and Down must give 20. From 23, Up gives 30 and Down gives 20. The upward case is the level minus its remainder plus ten. The downward case subtracts the remainder, or a full ten when the remainder is zero.

The remainder needs some care, because C++ keeps the sign of the dividend: `-3 % 10` is -3, not 7. `setLevelRange` accepts any `int32_t` as the lowest number, although the game itself passes 1. Adding ten and taking the remainder again gives 7 for -3, so Up leads from -3 to 0 and Down leads to -10. This costs one small expression, and it avoids a function that is quietly wrong for some of the values its type allows.

The present sums are taken in 64 bits, so that a step beyond `INT32_MAX` cannot overflow before the clamp, and the new targets need the same protection. From 2147483647, the next multiple of ten is 2147483650, which does not fit into 32 bits but is harmless in an `int64_t`. `clampToRange` already takes an `int64_t`, so it can receive the target without any change to its code.

At present the step is written out four times, as plus one and minus one in `update` and again in `keyCommand`. Two more expressions with remainders inside the key branches would be hard to read and impossible to check separately. I therefore put the arithmetic into one file-local function, `levelAfter`, which takes the level and a `LevelStep`, and let the four existing steps use it as well. The reason for the 64-bit sum is then explained once, beside the sum.

The function does not need to be a member. It depends on nothing but its two arguments, and a private member would mean a change to the class declaration for no gain. Range handling stays in `clampToRange`, which knows `lowest_` and `highest_`, and drawing stays in `showNumber`. Since `levelAfter` is pure, it can be `constexpr`, and a few `static_assert` lines can pin the awkward inputs at build time.

Up returns `UserLevelCommand::Next` and Down returns `UserLevelCommand::Previous`. I considered separate commands for the jumps, but that enum belongs to the layout header, and the state handler would have to learn two values that mean the same to it as the existing ones. The handler probably reads `levelValue()` after either command to open the level, since a step at the end of the range already returns Next without moving. That still has to be checked: if the handler counted by itself, a jump would show one number and open another level.

At the ends of the range the jumps follow the rule that the single steps have today. In the range 1 to 60, Right at 60 computes 61, is clamped back to 60 and still returns Next. Up at 60 computes 70, is clamped to 60 and also returns Next. Down at 10 computes 0 and ends on 1. Inventing a different result for a jump that goes nowhere would make the two kinds of step inconsistent.

Small collections turn out well without special treatment. With seven levels, Up from 3 computes 10 and ends on 7, while Down from 3 computes 0 and ends on 1, so the two keys become shortcuts to the last and first level. For an empty range of 1 to 0, `clampToRange` gives 1 for any input, because the lowest bound is applied last, and `showNumber` is documented to leave the box blank in that case. I add a sentence about the short collections to the comment on `clampToRange`, because this behaviour follows from the clamp and not from the key handling.

To compare the two versions with one input, take level 23 in the range 1 to 60. Today `KeyUp` matches neither stepping branch, so the number stays at 23. Afterwards `levelAfter` gives 30, the clamp leaves it at 30, the box is redrawn and `command` is Next. `KeyRight` from 23 gives 24 and Next both today and afterwards, because `LevelStep::Next` is still plus one.

The pen gets no jump. The panel holds two arrows with a narrow number between them, and splitting that space into further tap areas would be hard to hit and invisible to the player. The arrows keep stepping by one for each press that `takePulse` reports, and `update` changes only in where its sum is computed. The comment at the top of the file should mention the two kinds of step, as it is where a reader learns how the number moves.

A test should press Up from 1, 23, 30 and 60 in the range 1 to 60 and expect 10, 30, 40 and 60, each with Next. It should press Down from 23, 20, 10 and 1 and expect 20, 10, 1 and 1, each with Previous. A range of 1 to 7 and an empty one are worth a case each, as is a highest level of `INT32_MAX`. I also have to check that no existing key case uses Up or Down as an example of a key without a command.

@@ -4,6 +4,9 @@
  * then setLevelRange, setLevel and setName as it opens levels, update or keyCommand each frame,
  * and transition while the screen slides. A slide moves two groups sideways and repaints the
  * background strips they cross; drawAll puts every control back at its home rectangle.
+ *
+ * The number moves by one with the two arrows and with the keys Left and Right. The keys Up and
+ * Down move it to the next multiple of ten, so that a large collection is crossed in a few presses.
  */
 #include "screens/UserLevelScreen.h"
 
@@ -37,6 +40,39 @@
 
 constexpr int32_t InitialLowest = 1;
 constexpr int32_t InitialHighest = 60;
+
+// Up and Down stop on the multiples of this number.
+constexpr int64_t RoundNumber = 10;
+
+// The ways the level number moves.
+enum class LevelStep {
+    Next,        // one up
+    Previous,    // one down
+    RoundAbove,  // to the nearest multiple of RoundNumber above the level
+    RoundBelow,  // to the nearest multiple of RoundNumber below the level
+};
+
+// The number a step leads to, before it is brought into the range. It is computed in 64 bits, so
+// stepping past INT32_MAX cannot overflow before the clamp.
+constexpr int64_t levelAfter(int64_t level, LevelStep step) {
+    // How far the level lies above the multiple at or below it, 0..9. The second remainder makes
+    // it positive for a negative level too: -3 lies 7 above -10.
+    const int64_t past = (level % RoundNumber + RoundNumber) % RoundNumber;
+    switch (step) {
+    case LevelStep::Next: return level + 1;
+    case LevelStep::Previous: return level - 1;
+    case LevelStep::RoundAbove: return level - past + RoundNumber;
+    // A level that is a multiple itself goes down by a whole RoundNumber.
+    case LevelStep::RoundBelow: return level - (past == 0 ? RoundNumber : past);
+    }
+    return level;
+}
+static_assert(levelAfter(23, LevelStep::RoundAbove) == 30);
+static_assert(levelAfter(30, LevelStep::RoundAbove) == 40);
+static_assert(levelAfter(23, LevelStep::RoundBelow) == 20);
+static_assert(levelAfter(30, LevelStep::RoundBelow) == 20);
+static_assert(levelAfter(-3, LevelStep::RoundAbove) == 0);
+static_assert(levelAfter(-3, LevelStep::RoundBelow) == -10);
 
 Rect shifted(const Rect& r, int32_t dx) { return Rect{r.left + dx, r.top, r.right + dx, r.bottom}; }
 
@@ -87,13 +123,12 @@
     if (takePulse(shareButton)) command = UserLevelCommand::Share;
     if (takePulse(importButton)) command = UserLevelCommand::Import;
     if (takePulse(nextArrow)) {
-        // The sum is taken in 64 bits, so stepping past INT32_MAX cannot overflow before the
-        // clamp. In the range 1..60, Next at 60 clamps 61 back to 60, and Next is still returned.
-        showNumber(clampToRange(int64_t{levelValue()} + 1), true, frame);
+        // In the range 1..60, Next at 60 clamps 61 back to 60, and Next is still returned.
+        showNumber(clampToRange(levelAfter(levelValue(), LevelStep::Next)), true, frame);
         command = placeOf(UserLevelLayout, UserLevelControl::Next).command;
     }
     if (takePulse(previousArrow)) {
-        showNumber(clampToRange(int64_t{levelValue()} - 1), true, frame);
+        showNumber(clampToRange(levelAfter(levelValue(), LevelStep::Previous)), true, frame);
         command = placeOf(UserLevelLayout, UserLevelControl::Previous).command;
     }
     return command;
@@ -101,11 +136,21 @@
 
 UserLevelCommand UserLevelScreen::keyCommand(int32_t key, FramePtr frame) {
     UserLevelCommand command = UserLevelCommand::None;
+    // Up and Down return the command of the arrow in their direction; levelValue tells where the
+    // jump ended.
     if (key == KeyRight) {
-        showNumber(clampToRange(int64_t{levelValue()} + 1), true, frame);
+        showNumber(clampToRange(levelAfter(levelValue(), LevelStep::Next)), true, frame);
         command = UserLevelCommand::Next;
     } else if (key == KeyLeft) {
-        showNumber(clampToRange(int64_t{levelValue()} - 1), true, frame);
+        showNumber(clampToRange(levelAfter(levelValue(), LevelStep::Previous)), true, frame);
+        command = UserLevelCommand::Previous;
+    } else if (key == KeyUp) {
+        // In the range 1..60, Up leads from 23 to 30; at 60 it clamps 70 back to 60.
+        showNumber(clampToRange(levelAfter(levelValue(), LevelStep::RoundAbove)), true, frame);
+        command = UserLevelCommand::Next;
+    } else if (key == KeyDown) {
+        // In the range 1..60, Down leads from 23 to 20; at 10 it clamps 0 to 1.
+        showNumber(clampToRange(levelAfter(levelValue(), LevelStep::RoundBelow)), true, frame);
         command = UserLevelCommand::Previous;
     } else if (isConfirmKey(key)) {
         command = UserLevelCommand::Edit;
@@ -188,6 +233,8 @@
 // Takes min against highest first, then max against lowest, so an empty range gives lowest: with
 // 1..0, level 5 becomes min(5,0)=0, then max(0,1)=1. The result is a bound or a level between the
 // bounds, so the cast back to 32 bits loses nothing.
+// A jump to a multiple of ten outside the range ends on the first or the last level: with 1..7,
+// Up leads from 3 to 7 and Down from 3 to 1.
 int32_t UserLevelScreen::clampToRange(int64_t level) const {
     // The lowest number wins when the range is empty.
     return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(level, highest_), lowest_));
